Make the log file checks in the kestrel option tests independent of what is already on disk. Today the port listing test and the test of a run that dies can pass on a log left by an interrupted earlier run, even if the program no longer writes one. The tests that expect no log leave the file behind when that expectation fails. Each test that names a log it could create should begin without that file and leave none once it finishes, passed or failed. The listing test should also not keep a pointer to the log it closed.

The weak spot is how these tests treat their log files. Each one picks a fixed name, such as `kestrel_p.log` or `kestrel_fatal.log`, runs the program with `-l`, and then looks at the disk. What they find there is only evidence about this run if the file was absent before it, and not every test makes sure of that.

`ListingIgnoresBaudAndKeepsLog` is the clearest case. It checks that `access(log.c_str(), F_OK)` returns 0 after the run, but it removes the file only at its end. Suppose a previous process was killed inside the test, so `kestrel_p.log` still exists. If the program then stopped creating a log under `-p`, `access` would still return 0 and the test would pass. When the file is removed first, the same broken program leaves nothing on disk and the check fails, as it should.

`LogHoldsWhatWasShownWhenTheRunDies` has the same problem with content. It expects `hello` in `kestrel_fatal.log` after the child process exits with 255, and it also removes the file only as its last step. A leftover file holding `hello` satisfies the comparison even if the dying run wrote nothing at all. This is the test that guards bytes against loss in a crash, so a false pass here is worse than in the others.

The tests that expect no log have the opposite habit. The usage, refused rate and detailed list tests call `unlink` first, so their answers can be trusted, but nothing removes the file afterwards. If the program wrongly creates `kestrel_usage.log`, the check fails and the file stays in the working folder. The argument test removes `x.log` in its last line, which is reached only if the whole loop completes.

I could add the missing `unlink` calls by hand, one before and one after in each test. That would repeat the same pair everywhere, and the trailing call would still be skipped by an `ASSERT_` that returns early. Putting the removal in the fixture's `SetUp` and `TearDown` would need the fixture to know every file name. A small class whose constructor and destructor both remove the file ties the cleanup to the scope of the test that uses it. A destructor also runs on an early return from an assertion, so that case needs no extra care.

I call the class `LogFile` and give it the path, an `exists` query and a `text` reader. The constructor checks that the file is really gone after `unlink`, because a name that can't be removed, for example a directory, would bring the false result back. That check has to be an `EXPECT_`, since GoogleTest's fatal assertions return from the function and can't be used in a constructor. Copying is deleted, so an object and a copy of it never claim the same file.

The death tests need some thought, because a destructor in the child process could delete the log before the parent reads it. The child ends through an exit call, which does not unwind the stack, so the automatic `LogFile` object is not destroyed there. The test platform's `plat_exit` probably calls the standard `exit`, since these checks match `ExitedWithCode`. If the death tests are ever run in the threadsafe style, the child runs the test body again from the start. It then removes the file before the program creates it, which does no harm.

For the refused rates I put the object inside the loop, so each bad value gets its own clean start. With `bad` equal to `"0"`, the present lines unlink `kestrel_rate.log`, run the child and expect `access` to fail. The new lines do the same through the constructor and `exists`, and then remove the file at the end of the iteration. If the rate `"0"` wrongly produced a log, that one iteration would report it and `"-9600"` would still begin without a file.

In the dying run test, the present lines read at most 16 bytes into `buf` and compare them. With five bytes `hello` in the file, `n` is 5 and the comparison holds. Reading through `text` gives the same five bytes, and a longer wrong log would appear whole in the failure message instead of being cut at 16 bytes. I keep a fatal check that the file exists ahead of the comparison, so a missing log is reported as missing and not as an empty string.

The listing test has one more defect in the same lines. It calls `fclose(log_fp)` and leaves `log_fp` holding the closed stream. `log_fp` is a global declared in `options.h`, so that stale value outlives the test until something assigns it again. The next run probably resets it, but the test should not depend on that. Setting it to `nullptr` right after the close is correct whether or not the stream was open. I don't close `log_fp` in the class itself, because whether other modes already close the stream is something I would have to check first.

The names and places of the files stay as they are. `kestrel_usage.log` keeps its remark about the working folder, and the detailed list test keeps its path under `testing::TempDir()`. The argument test still passes `-lx.log` in its table, so its object takes the plain name `x.log` and is declared before the table. I don't add an existence check for `x.log`, because that test is about warnings and exit codes.

None of this asks anything new of the program. On a clean working folder each test sees the same disk state before its run as it does now, so a program that passes today still passes. What must hold afterwards is that a planted `kestrel_p.log` or `kestrel_fatal.log` has no influence on the result. It must also hold that a failed expectation of no log leaves the folder clean. Both follow from the constructor and the destructor, so I see no need for a separate test of the helper.

@@ -48,6 +48,38 @@
     EXPECT_STREQ(opt_table['e'], "x");
 }
 
+// The log file of one test: none is there when the test begins, whatever an
+// earlier run left behind, and none stays once the test is over, also when a
+// check fails.
+class LogFile {
+public:
+    explicit LogFile(const std::string &name) : path(name)
+    {
+        unlink(path.c_str());
+        EXPECT_FALSE(exists()) << path << " can't be removed";
+    }
+    ~LogFile() { unlink(path.c_str()); }
+    LogFile(const LogFile &) = delete;
+    LogFile &operator=(const LogFile &) = delete;
+
+    bool exists() const { return access(path.c_str(), F_OK) == 0; }
+
+    // Every byte the file holds now; empty when it can't be read
+    std::string text() const
+    {
+        std::string all;
+        FILE *f = fopen(path.c_str(), "rb");
+        if (!f) return all;
+        char buf[256];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
+        fclose(f);
+        return all;
+    }
+
+    const std::string path;
+};
+
 class Dispatch : public testing::Test {
 protected:
     void SetUp() override
@@ -60,15 +92,14 @@
 
 TEST_F(Dispatch, UsageWinsAndCreatesNoLog)
 {
-    std::string log = "kestrel_usage.log"; // in the working folder, the build tree's
-    unlink(log.c_str());
-    CaptureStdout();
-    EXPECT_EQ(run_kestrel({"-l", log, "-?"}), 0);
+    LogFile log("kestrel_usage.log"); // in the working folder, the build tree's
+    CaptureStdout();
+    EXPECT_EQ(run_kestrel({"-l", log.path, "-?"}), 0);
     std::string out = GetCapturedStdout();
     EXPECT_EQ(out.rfind("* kestrel     \x96\xb3", 0), 0u);
     EXPECT_NE(out.find("  -U<uploadfile>... upload file after 'UB\\n'.\n"), std::string::npos);
     EXPECT_NE(out.find("  -c<comNumber> ... Set COM Port Number. (1..99) \n"), std::string::npos);
-    EXPECT_NE(access(log.c_str(), F_OK), 0);
+    EXPECT_FALSE(log.exists());
     EXPECT_TRUE(fake.opens.empty());
 }
 
@@ -91,13 +122,12 @@
 
 TEST_F(Dispatch, RateNoPortCanRunAtIsRefusedBeforeAnyOpen)
 {
-    std::string log = "kestrel_rate.log";
     for (const char *bad : {"0", "-9600", "99999999999", "2147483648", " -0", "4294967296"}) {
-        unlink(log.c_str());
-        EXPECT_EXIT(run_kestrel({"-l", log, "-b", bad, "-c3"}), testing::ExitedWithCode(1),
+        LogFile log("kestrel_rate.log"); // a clean start for each rate
+        EXPECT_EXIT(run_kestrel({"-l", log.path, "-b", bad, "-c3"}), testing::ExitedWithCode(1),
                     std::string("^Fatal: baud rate out of range \\(1\\.\\.2147483647\\): ") + bad + "\n$")
             << bad;
-        EXPECT_NE(access(log.c_str(), F_OK), 0) << bad; // refused before anything else
+        EXPECT_FALSE(log.exists()) << bad; // refused before anything else
     }
     // The largest rate, a number followed by text, and no number at all
     for (auto t : std::vector<std::pair<std::string, std::string>>{
@@ -141,15 +171,15 @@
 
 TEST_F(Dispatch, ListingIgnoresBaudAndKeepsLog)
 {
-    std::string log = "kestrel_p.log";
+    LogFile log("kestrel_p.log");
     fake.reg = {{1, "COM3"}};
     CaptureStdout();
-    EXPECT_EQ(run_kestrel({"-b", "9600", "-p", "-l", log}), 0);
+    EXPECT_EQ(run_kestrel({"-b", "9600", "-p", "-l", log.path}), 0);
     std::string out = GetCapturedStdout();
     EXPECT_EQ(out.find("9600"), std::string::npos);
-    EXPECT_EQ(access(log.c_str(), F_OK), 0);
+    EXPECT_TRUE(log.exists()); // made by this run
     if (log_fp) fclose(log_fp);
-    unlink(log.c_str());
+    log_fp = nullptr; // no later test finds the closed stream
 }
 
 TEST_F(Dispatch, UncreatableLogIsReported)
@@ -166,18 +196,13 @@
 {
     // The process ends without closing the log (a write error here; a signal
     // in real life): every byte received before that is in the file.
-    std::string log = "kestrel_fatal.log";
+    LogFile log("kestrel_fatal.log");
     fake.rx = {'h', 'e', 'l', 'l', 'o'};
     fake.keys = {-1, -1, -1, -1, -1, 'x'};
     fake.short_write = 1;
-    EXPECT_EXIT(run_kestrel({"-l", log, "-c3"}), testing::ExitedWithCode(255), "cnt != dwWritten");
-    FILE *f = fopen(log.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char buf[16] = {0};
-    size_t n = fread(buf, 1, sizeof buf, f);
-    fclose(f);
-    EXPECT_EQ(std::string(buf, n), "hello");
-    unlink(log.c_str());
+    EXPECT_EXIT(run_kestrel({"-l", log.path, "-c3"}), testing::ExitedWithCode(255), "cnt != dwWritten");
+    ASSERT_TRUE(log.exists());
+    EXPECT_EQ(log.text(), "hello");
 }
 
 TEST_F(Dispatch, NoPortFoundFailsOnCom0)
@@ -232,13 +257,12 @@
 
 TEST_F(Dispatch, DetailedListWinsAndCreatesNoLog)
 {
-    std::string log = testing::TempDir() + "kestrel_L.log";
-    unlink(log.c_str());
+    LogFile log(testing::TempDir() + "kestrel_L.log");
     fake.reg = {{1, "COM3"}};
     CaptureStdout();
-    EXPECT_EQ(run_kestrel({"-l", log, "-p", "-L"}), 0);
+    EXPECT_EQ(run_kestrel({"-l", log.path, "-p", "-L"}), 0);
     EXPECT_EQ(GetCapturedStdout(), "no serial ports\n");
-    EXPECT_NE(access(log.c_str(), F_OK), 0);
+    EXPECT_FALSE(log.exists());
 }
 
 // No argument is lost without a word: one warning each for an unknown
@@ -247,6 +271,7 @@
 // exit code are as before; every letter something reads is known.
 TEST_F(Dispatch, ArgumentsLeftUnreadAreWarnedOf)
 {
+    LogFile log("x.log"); // for the run with -lx.log
     struct {
         std::vector<std::string> args;
         const char* err;
@@ -277,7 +302,6 @@
         EXPECT_EQ(GetCapturedStderr(), run.err) << run.args[0] << " " << run.args[1];
         EXPECT_EQ(code, run.code);
     }
-    unlink("x.log");
 }
 
 TEST(Serial, FailuresExitWithTheirCodes)
